When a trace is copied with statistics columns, a hop's figures can mix answers from several routers, yet its line names one address. Such a line should also name the other addresses that answered in the window and their share, so that readers don't credit every figure to one router.

Each hop line puts `record.IP` in brackets and, when `statistics` is not empty, appends the output of `statisticsFields` for that hop's evidence. The evidence covers the whole window, whoever answered, and `HopEvidence` already holds `responders` with an answer count for each address. The text never uses that list. If the path through a hop alternates between two routers, the pasted line therefore credits the combined figures to a single address.

I want the remaining addresses at the end of the line, after the columns, so that everything before them stays as it is. Suppose `record.IP` is `a`, the window holds ten answers, six from `a` and four from `b`, and only the loss column is chosen. Today the line reads ` [a]` followed by the `Loss%` field, and `b` is missing. With the new lines, the same text is followed by `  Also b (4 of 10)`. A third address would follow after a comma, in the order `responders` has, which is most answers first.

`THostInfo::Responders` is the other possible source, but it covers the whole trace and has no counts, so it could name a router that contributed nothing to the figures. The evidence matches the window that the columns describe. For the same reason I keep this inside the statistics branch: without columns there are no combined figures to explain, and callers that pass only the state and captions get the same text as before.

I skip the address that equals `record.IP` instead of skipping the first entry, because the bracketed address need not be the one with the most answers. If the window's only responder differs from `record.IP`, it is still named, which is right because the figures come from it. A null `hop`, as for an unreachable record, adds nothing after its "-" columns. A test should pin down the two-router line, a hop with a single matching responder whose line is unchanged, and the same two-router state without statistics.

@@ -36,6 +36,20 @@
         }
     }
     return showFractions ? QStringLiteral("  *        ") : QStringLiteral("  *     ");
+}
+
+// The figures count every router that answered in the window, while the line names one address.
+// Names the others with their part of the answers: "  Also 10.0.3.2 (4 of 10)"; empty when there
+// are none or the hop is null.
+QString otherRespondersText(const HopEvidence* hop, const QString& shownAddress) {
+    QString text;
+    if (hop == nullptr) return text;
+    for (const ResponderShare& share : hop->responders) {
+        if (share.address == shownAddress) continue;
+        text += text.isEmpty() ? QStringLiteral("  Also ") : QStringLiteral(", ");
+        text += share.address + QString::asprintf(" (%d of %d)", share.answers, hop->answers);
+    }
+    return text;
 }
 
 // A null hop leaves every figure empty, so each column reads "-". That is also why the else branch
@@ -79,10 +93,12 @@
         if (record.DNSName != NO_NAME) text += QLatin1Char(' ') + record.DNSName;
         text += QStringLiteral(" [") + record.IP + QLatin1Char(']');
         if (!statistics.empty()) {
-            // An unreachable record gets no evidence, so its columns print "-".
+            // An unreachable record gets no evidence, so its columns print "-" and no other
+            // address follows them.
             const HopEvidence* hop =
                 evidence != nullptr && !record.Unreachable ? evidence->hop(index) : nullptr;
             text += statisticsFields(hop, statistics, showFractions);
+            text += otherRespondersText(hop, record.IP);
         }
         text += LineEnd;
         ++index;
